The in-process mutex and the named mutex each carry their own copy of the ownership rules: who owns the mutex, how deep the recursion is, and what release, a wait that backs out and thread exit do to it. The copies are already worded differently, so a fix to one can easily miss the other. Keep those rules in one place for both kinds, and leave each kind with just what is particular to it, namely the abandoned flag or the file lock with its marker. Acquiring, releasing, backing out and abandoning must give callers the same results as today.

`MutexObject` is currently almost a bare interface. It adds two pure virtual functions, `abandonBy` and `release`, to what `Waitable` asks for, and it holds no state. `LocalMutex` and `NamedMutexState` therefore each declare `owner_` and `count_` with the same types and initial values, and each implements `tryAcquire`, `undoAcquire`, `release` and `abandonBy` on top of them.

Much of that is the same logic written twice. Both `tryAcquire` functions begin by counting up when `owner_ == tid`. Both refuse when another thread owns the mutex, both set `owner_ = tid, count_ = 1`, and both call `rememberHeld(shared_from_this())`. Both `release` functions start with the identical test `owner_ != tid || count_ == 0`. Only the steps around the transition between unowned and owned really differ.

The backing-out path shows how such copies drift. `LocalMutex::undoAcquire` calls `release` and then sets `abandoned_` if the acquisition had reported `WAIT_ABANDONED`. `NamedMutexState::undoAcquire` checks the owner itself, counts down inner levels itself, and then writes the marker and unlocks. Both are correct, but a reader has to work through two different shapes to see that they follow one rule: give back one level, and if it was the outermost, restore the abandonment report that the acquisition found.

I want that rule stated once, so the ownership state moves into `MutexObject`. The subclasses keep two hooks. `take()` runs when no thread of this process owns the mutex, and it answers with the same three codes as `tryAcquire`. `giveBack(bool abandoned)` runs when ownership ends, and it is told whether the next owner should hear of an abandonment.

With that split, a local mutex is just its flag: `take()` reads and clears `abandoned_`, and `giveBack()` stores its argument there. A named mutex is just its file: `take()` tries the owner byte, reads the marker and sets it, while `giveBack()` writes the marker and unlocks the byte. Neither subclass needs to know about thread ids or recursion any more.

One alternative is a small ownership struct embedded in both classes. It would share the fields and the counting, but each class would still need four forwarding functions and would still have to sequence its own steps around them. As `MutexObject` is already the common base and already declares `release` and `abandonBy`, putting the rules there is the shorter route. Those two functions also stop being virtual, since no subclass has a reason to replace them.

The order of checks inside `tryAcquire` matters for the named kind. All threads of the process use one descriptor, so a file lock requested by a second thread would be granted rather than refused. The shared function therefore tests `owner_` before it calls `take()`, and the comment explaining this moves along with the test. The comment in `openNamedMutex` that relies on the owner check now names `MutexObject::tryAcquire()`, because `NamedMutexState` no longer has a function of that name in its own body.

The order on the way out matters too. The marker has to be written before the owner byte is unlocked, or another process could take the lock in between and have its own 1 overwritten. `giveBack()` keeps that order. `owner_` and `count_` are reset after it returns, which is safe because `Waitable` specifies that acquisition happens with `waitLock()` held, and `ReleaseMutex` should be checked to hold the same lock when it calls `release`.

Take a local mutex that thread 7 acquires twice. Today the first call sets `owner_` to 7 and `count_` to 1, and the second raises `count_` to 2. The first release leaves 1, the second sets `owner_` to 0, and a third returns false. In the shared code the numbers are the same: `leave()` returns true at 2 and at 1, calls `disown(false)` when the count reaches 0, and returns false on the third call because `owner_` is then 0. `giveBack(false)` stores false in a flag that `take()` had already cleared.

Now take a named mutex whose marker is 1 because its last owner died. Thread 7 acquires it as part of a wait on several objects, gets `WAIT_ABANDONED`, and has to back out because another object is missing. At present `undoAcquire` sees `count_` at 1, writes 1 to the marker and unlocks. In the shared version, `leave(7, true)` brings the count to 0 and `giveBack(true)` does the same two steps, so the next owner still gets the report. Had the acquisition returned `WAIT_OBJECT_0`, the marker would become 0 in both versions.

Inner levels need a look as well. An acquisition by the current owner always reports `WAIT_OBJECT_0`, so the abandonment code can only belong to the outermost level. If levels are undone in reverse order, the true value of `abandoned` reaches `leave()` exactly when the count drops to 0. The local version today would set its flag whatever the remaining count, but this combination does not arise with that order of undoing.

Thread exit contains the one small difference in mechanics. `NamedMutexState::abandonBy` now only unlocks and relies on the marker still being 1 from the acquisition. The shared `abandonBy` goes through `giveBack(true)`, which writes 1 again before unlocking. That is one redundant one-byte write of the value already there, and the next owner reads `WAIT_ABANDONED` as before. I prefer that to a third hook whose only purpose is to skip the write.

Some language details follow from the move. `enable_shared_from_this` goes to `MutexObject`, and since both subclasses derive from it publicly, `std::make_shared` on either still sets up the weak pointer. `tryAcquire` is defined after `rememberHeld`, which it calls, so the class body only declares it. `changesElsewhere` in `NamedMutexState` moves up into the public section, because the hooks below it are protected. Callers such as the port monitor code, which creates its mutex with `CreateMutexA` and no initial owner, use the same functions as before.

A test should pin the rules for both kinds with the same steps. Recursive acquisition should need as many releases as acquisitions, and one release too many should fail. A thread that ends while holding the mutex should produce `WAIT_ABANDONED` exactly once. A wait for all of an abandoned mutex and an unset event should time out, and a following wait on the mutex alone should still report `WAIT_ABANDONED`. Running these on an unnamed and on a named mutex covers both implementations of the hooks.

@@ -102,13 +102,46 @@
 
 // ---- mutexes -----------------------------------------------------------------------------------
 
-class MutexObject : public Waitable {
+// Who owns a mutex and how many times over, by the same rules for every kind of mutex. A subclass
+// adds what happens when the mutex passes from nobody to a thread and back. tryAcquire() uses
+// shared_from_this(), so an instance must already be owned by a shared_ptr before it is first
+// acquired.
+class MutexObject : public Waitable, public std::enable_shared_from_this<MutexObject> {
 public:
+    DWORD tryAcquire(DWORD tid) override;
+    // Taking the mutex cleared the abandonment report, so a wait that backs out has to restore it,
+    // or the next real owner would never learn of the abandonment.
+    void undoAcquire(DWORD tid, DWORD how) override { leave(tid, how == WAIT_ABANDONED); }
     // Ends the ownership of a thread that is exiting, leaving the mutex abandoned.
-    virtual void abandonBy(DWORD tid) = 0;
+    void abandonBy(DWORD tid) {
+        if (owner_ == tid) disown(true);
+    }
     // Gives back one level of ownership. Returns false and changes nothing when `tid` is not the
     // owner.
-    virtual bool release(DWORD tid) = 0;
+    bool release(DWORD tid) { return leave(tid, false); }
+
+protected:
+    // Called while no thread of this process owns the mutex; answers as tryAcquire() does.
+    virtual DWORD take() = 0;
+    // Called when ownership ends; `abandoned` tells whether the next owner is to hear of an
+    // abandonment.
+    virtual void giveBack(bool abandoned) = 0;
+
+private:
+    // An inner level is given back by counting down alone; the outermost one frees the mutex.
+    bool leave(DWORD tid, bool abandoned) {
+        if (owner_ != tid || count_ == 0) return false;
+        if (--count_ == 0) disown(abandoned);
+        return true;
+    }
+    void disown(bool abandoned) {
+        giveBack(abandoned);
+        owner_ = 0, count_ = 0;
+    }
+    // Zero means that nobody in this process owns the mutex; otherwise it is the owner's thread
+    // id, and count_ is at least 1.
+    DWORD owner_ = 0;
+    unsigned count_ = 0;
 };
 
 // Mutexes the current thread owns, so that its exit can abandon them.
@@ -140,46 +173,35 @@
     held.push_back(m);
 }
 
-// tryAcquire() uses shared_from_this(), so an instance must already be owned by a shared_ptr
-// before it is first acquired.
-class LocalMutex : public MutexObject, public std::enable_shared_from_this<LocalMutex> {
-public:
-    DWORD tryAcquire(DWORD tid) override {
-        // The owner may take the mutex again; each acquisition needs its own release. Two acquires
-        // leave count_ at 2, and only the second release frees the mutex.
-        if (owner_ == tid) {
-            ++count_;
-            return WAIT_OBJECT_0;
-        }
-        if (owner_ != 0) return WAIT_TIMEOUT;
-        owner_ = tid, count_ = 1;
-        rememberHeld(shared_from_this());
+DWORD MutexObject::tryAcquire(DWORD tid) {
+    // The owner may take the mutex again; each acquisition needs its own release. Two acquires
+    // leave count_ at 2, and only the second release frees the mutex.
+    if (owner_ == tid) {
+        ++count_;
+        return WAIT_OBJECT_0;
+    }
+    // owner_ must be checked before take(): all threads of this process use the same descriptor
+    // for a named mutex, so a second thread's file lock would not conflict with the first one's
+    // and would be granted.
+    if (owner_ != 0) return WAIT_TIMEOUT;
+    DWORD how = take();
+    if (how == WAIT_TIMEOUT) return how;
+    owner_ = tid, count_ = 1;
+    rememberHeld(shared_from_this());
+    return how;
+}
+
+class LocalMutex : public MutexObject {
+protected:
+    DWORD take() override {
         // Abandonment is reported once, to the first owner after it happened, and then cleared.
         bool was = abandoned_;
         abandoned_ = false;
         return was ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
-    void undoAcquire(DWORD tid, DWORD how) override {
-        release(tid);
-        // Taking the mutex cleared the flag, so a wait that backs out has to restore it, or the
-        // next real owner would never learn of the abandonment.
-        if (how == WAIT_ABANDONED) abandoned_ = true;
-    }
-    bool release(DWORD tid) override {
-        if (owner_ != tid || count_ == 0) return false;
-        if (--count_ == 0) owner_ = 0;
-        return true;
-    }
-    void abandonBy(DWORD tid) override {
-        if (owner_ != tid) return;
-        owner_ = 0, count_ = 0, abandoned_ = true;
-    }
+    void giveBack(bool abandoned) override { abandoned_ = abandoned; }
 
 private:
-    // Zero means that nobody owns the mutex; otherwise it is the owner's thread id, and count_ is
-    // at least 1.
-    DWORD owner_ = 0;
-    unsigned count_ = 0;
     bool abandoned_ = false;
 };
 
@@ -219,69 +241,36 @@
 }
 
 // One per name in this process; the handles of the process share it.
-class NamedMutexState : public MutexObject, public std::enable_shared_from_this<NamedMutexState> {
+class NamedMutexState : public MutexObject {
 public:
     explicit NamedMutexState(int fd) : fd_(fd) {}
     // Closing the descriptor also gives up its locks on the owner and reference bytes, unless a
     // forked child still holds a copy of it.
     ~NamedMutexState() override { close(fd_); }
 
-    DWORD tryAcquire(DWORD tid) override {
-        if (owner_ == tid) {
-            ++count_;
-            return WAIT_OBJECT_0;
-        }
-        // owner_ must be checked before the file lock: all threads of this process use the same
-        // descriptor, so a second thread's request would not conflict with the first one's and
-        // would be granted.
-        if (owner_ != 0 || !fileLock(fd_, F_WRLCK, kOwnerByte, false)) return WAIT_TIMEOUT;
+    // A release in another process cannot signal this process's condition variable, so returning
+    // true makes waits look again at intervals.
+    bool changesElsewhere() const override { return true; }
+
+protected:
+    DWORD take() override {
+        if (!fileLock(fd_, F_WRLCK, kOwnerByte, false)) return WAIT_TIMEOUT;
         // Read after the lock is won and before the marker is set again. A 1 found here was left
         // by an owner that ended without releasing.
         bool abandoned = readMarker(fd_) != 0;
         writeMarker(fd_, 1);
-        owner_ = tid, count_ = 1;
-        rememberHeld(shared_from_this());
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
-    void undoAcquire(DWORD tid, DWORD how) override {
-        if (owner_ != tid) return;
-        // An inner level is given back by counting down alone; the file lock and the marker belong
-        // to the outermost level.
-        if (count_ > 1) {
-            --count_;
-            return;
-        }
-        // Puts back the marker that tryAcquire() found, so a wait that backs out does not swallow
-        // the abandonment report.
-        writeMarker(fd_, how == WAIT_ABANDONED ? 1 : 0);
-        unlockOwner();
-    }
-    bool release(DWORD tid) override {
-        if (owner_ != tid || count_ == 0) return false;
-        if (--count_ == 0) {
-            // The marker is cleared before the unlock. In the opposite order another process could
-            // take the lock in between, read the old 1 as abandonment, or have its own 1
-            // overwritten with 0.
-            writeMarker(fd_, 0);
-            unlockOwner();
-        }
-        return true;
-    }
-    void abandonBy(DWORD tid) override {
-        if (owner_ == tid) unlockOwner();  // the marker stays set
-    }
-    // A release in another process cannot signal this process's condition variable, so returning
-    // true makes waits look again at intervals.
-    bool changesElsewhere() const override { return true; }
+    void giveBack(bool abandoned) override {
+        // The marker is written before the unlock. In the opposite order another process could
+        // take the lock in between, read the old 1 as abandonment, or have its own 1
+        // overwritten with 0.
+        writeMarker(fd_, abandoned ? 1 : 0);
+        fileLock(fd_, F_UNLCK, kOwnerByte, false);
+    }
 
 private:
-    void unlockOwner() {
-        fileLock(fd_, F_UNLCK, kOwnerByte, false);
-        owner_ = 0, count_ = 0;
-    }
     int fd_;
-    DWORD owner_ = 0;
-    unsigned count_ = 0;
 };
 
 // A handle on a named mutex: every handle of the process shares the name's state.
@@ -331,7 +320,7 @@
 std::shared_ptr<NamedMutexState> openNamedMutex(const std::string& name, OpenMode mode,
                                                 bool& existed) {
     // Must run with waitLock() held. Reusing the live state keeps one descriptor per name, on
-    // which the owner check in tryAcquire() depends.
+    // which the owner check in MutexObject::tryAcquire() depends.
     if (auto state = namedMutexes().find(name)) {
         existed = true;
         return state;
